The tests for `platform::CPrivateFolder` promise that two runs of the same user never meet and that a killed run's folder goes with the next run. Yet the tests make their folders from the test process, and the leftovers are planted under names written by hand. A mismatch between the names the class makes and the names it clears would pass unnoticed. Please cover this with real second processes: runs side by side in the usual parent, in the runtime folder cases and when the parent's name is taken, and a run killed while another goes on.

`CPrivateFolder` promises in its header that no other run of the same user meets its folder, so that two runs at once never collide. That is a statement about processes. In the places I look at here, every `CPrivateFolder` is an object of the test process itself, so the promise is checked only between objects that share one pid and whatever state the class keeps in memory.

The weakest spot is the clean-up of leftovers. The test for it builds the folder names by hand, as `std::to_string(GonePid()) + ".3"` for a process that has ended and `std::to_string(getppid()) + ".0"` for one that still runs. The comment there records the convention: a pid, a dot and a number. So the check shows that the class clears names of that shape, but it does not show that `Create` makes names of that shape.

Take a dead pid 4242 as an example. The planted folder is `4242.3`, and the next `Create` removes it. Suppose somebody changes the naming in `Create` to `4242-3` and forgets the clean-up. The planted `4242.3` is still removed, so this check stays green, while every folder that a real killed run leaves behind stays on disk with its contents. With a real killed process, the test asks for the path that the process reports, whatever its name is, and the same mistake shows up as a folder that still exists.

I therefore want a small helper, `OtherRun`, that forks a child. The child makes its own `CPrivateFolder`, puts a file into it, reports the path to the test and then waits. The test can let it finish, in which case the child removes its file and the destructor of its folder does the rest, or kill it, in which case nothing on its side is cleaned up. These are the two ways a run can end that matter here.

`RunUnprivileged` already runs a body in a child, but it does not fit. It takes on an ordinary user and hands back only the body's result, whereas I need the same user, a path, and a child that is still alive while the test calls `Create`. Launching a separate program would need a second executable and a way to find it. A fork inherits the environment that the fixture has set up, so the child sees the same temp variable and the same runtime variable without further work.

Two pipes carry the conversation. On the first, the child writes its path and closes its end, so the test can read up to the end of the stream and needs no sleeping or polling. On the second, the child blocks until the test sends one byte. I prefer an explicit byte to closing the pipe for the normal ending, because a second child forked later inherits a copy of the first one's write end, and closing the test's own copy would then not wake the first child.

The child must never return into the test. It holds copies of the fixture's objects, and running their destructors would delete the temp folder under the test's feet. It therefore leaves through `_exit`, and the function that does its work is `noexcept`, so that an exception from the filesystem library aborts the child and does not unwind into the test framework. The `CPrivateFolder` inside that function is an ordinary local, so its destructor has run by the time the function's result reaches `_exit`.

Failure of the helper needs some care as well. If a pipe or the fork fails, or if `Create` fails in the child, the reported path is empty, and each test asserts that it is not. The pid starts at -1 and goes back to -1 after the wait, and `Kill` acts only on a positive pid. This matters because `kill` with -1 signals every process the caller may reach. The destructor calls `Kill`, so a failed assertion leaves neither a stray process nor a zombie.

Waiting for the child is part of killing it, not just tidiness. An ended child that nobody has waited for still counts as an existing process, so a `Create` called too early could rightly leave its folder alone. `Kill` therefore returns only after `waitpid`, and from then on the pid belongs to no process.

What two simultaneous runs must satisfy is the same wherever the folder ends up, so I put it into one fixture helper that takes the expected parent. Both folders lie directly in that parent, their paths differ, both pass `ExpectPrivate`, and the other run's file still has its content. Then the other run finishes by itself, its folder is gone, and this process's folder is still private and in place.

The plain case checks both orders of starting. This process makes a folder with a file in it, then the other run starts, and the file must still read `x`. After that this process makes a second folder while the other run is alive, and the shared expectations apply with `UserFolder()` as the parent. For user 1000, both runs sit below `tunebrisk-1000`, which is also where a clean-up that misjudged a living process would do its damage.

The two parameterised suites can take the same check inside their existing tests. When the name `tunebrisk-1000` is taken, the present test looks at one folder made directly in the temp folder; now a second process has to end up there too, at a different path. The checks on the victim folder and on the planted entry come afterwards, so they cover both runs. In the runtime suite the other run must choose the same `expected` parent, and where the runtime folder is passed over, the check that it stays empty follows the second run as well.

For the killed run I start two children and kill the first. Its file is still readable straight after the kill, which proves that nothing cleaned up on its behalf. One `Create` in this process must then remove that folder with the file in it, while the second child's folder keeps its content and passes the shared check. A clean-up that removes too much and one that removes too little both fail here.

The planted test stays as it is, because it covers a name that is not a pid, which a real run does not produce. I only add a remark that its names are written by hand and that the killed run covers the names the class makes itself. The expectations rest on the header's promises and on what the planted test already asks for, so I expect the class to meet them unchanged. The one thing still to check is that it probably asks for its pid on each `Create`, because a pid remembered from before a fork would be wrong in the child.

@@ -5,7 +5,8 @@
  * tests call Create, inspect the path's owner and mode, and then look at what Remove or the
  * destructor left. Two parameterised suites vary the surroundings: something already standing at
  * the parent's name, and a runtime folder that may or may not qualify. A true result from Create
- * means failure, hence the ASSERT_FALSE around it.
+ * means failure, hence the ASSERT_FALSE around it. Where a second run of the same user matters, a
+ * child process plays it: it makes a folder with the class as well, and is then let go or killed.
  */
 #include "platform/CPrivateFolder.h"
 #include "tests/platform/UnprivilegedPosix.h"
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -52,6 +54,108 @@
     return fs::is_directory(path) && fs::is_empty(path);
 }
 
+// Another run of the same user: a child process that makes a private folder of its own, puts a
+// file into it and holds on to both until the test lets it finish or kills it.
+class OtherRun {
+public:
+    // Returns once the folder stands; Path is empty when the run could not be started or could
+    // not make its folder.
+    OtherRun() {
+        int report[2];
+        int orders[2];
+        if (pipe(report) != 0) {
+            return;
+        }
+        if (pipe(orders) != 0) {
+            close(report[0]);
+            close(report[1]);
+            return;
+        }
+        m_child = fork();
+        if (m_child == 0) {
+            close(report[0]);
+            close(orders[1]);
+            // The child holds copies of the test's objects, and their destructors must not run
+            // here, so it never returns into the test.
+            _exit(Live(report[1], orders[0]));
+        }
+        close(report[1]);
+        close(orders[0]);
+        m_orders = orders[1];
+        // The run closes its end after the path, so the end of the stream is the end of the path.
+        std::string path;
+        char part[256];
+        ssize_t count = 0;
+        while ((count = read(report[0], part, sizeof(part))) > 0) {
+            path.append(part, static_cast<std::size_t>(count));
+        }
+        close(report[0]);
+        m_path = path;
+    }
+    ~OtherRun() {
+        Kill();
+        if (m_orders != -1) {
+            close(m_orders);
+        }
+    }
+    OtherRun(const OtherRun&) = delete;
+    OtherRun& operator=(const OtherRun&) = delete;
+
+    const fs::path& Path() const { return m_path; }
+    // The file the run keeps in its folder; its content is "theirs".
+    fs::path File() const { return FileIn(m_path); }
+
+    // Lets the run empty its folder and end by itself; true when it ended well.
+    bool Finish() {
+        const char order = 'q';
+        return m_child > 0 && write(m_orders, &order, 1) == 1 && Wait() == 0;
+    }
+
+    // Ends the run with no chance to clean up.
+    void Kill() {
+        // A pid of -1 would send the signal to every process within reach.
+        if (m_child > 0) {
+            kill(m_child, SIGKILL);
+            Wait();
+        }
+    }
+
+private:
+    static fs::path FileIn(const fs::path& folder) { return folder / "fileList8642.log"; }
+
+    // The whole life of the child. An exception ends the child here and does not reach the test
+    // framework's copy in it.
+    static int Live(int report, int orders) noexcept {
+        platform::CPrivateFolder folder;
+        if (folder.Create()) {
+            return 1;
+        }
+        std::ofstream(FileIn(folder.Path())) << "theirs";
+        const std::string path = folder.Path().string();
+        const bool told =
+            write(report, path.data(), path.size()) == static_cast<ssize_t>(path.size());
+        close(report);
+        char order = 0;
+        if (!told || read(orders, &order, 1) != 1) {
+            return 1;
+        }
+        fs::remove(FileIn(folder.Path()));
+        return 0;
+    }
+
+    // Until this has returned, the pid of an ended run still counts as existing.
+    int Wait() {
+        int status = -1;
+        waitpid(m_child, &status, 0);
+        m_child = -1;
+        return status;
+    }
+
+    pid_t m_child = -1;
+    int m_orders = -1;
+    fs::path m_path;
+};
+
 class PrivateFolderPosix : public ::testing::Test {
 protected:
     // Runs before each test body. Without the Unset, a runtime folder from the session running the
@@ -72,6 +176,21 @@
         EXPECT_TRUE(fs::is_directory(path)) << path;
         EXPECT_EQ(OwnerOf(path).user, geteuid()) << path;
         EXPECT_EQ(OwnerOf(path).mode, 0700u) << path;
+    }
+
+    // Two runs hold a folder directly in parent at the same time; then the other one finishes and
+    // takes only its own folder with it.
+    static void ExpectTwoRunsApart(OtherRun& other, const platform::CPrivateFolder& folder,
+                                   const fs::path& parent) {
+        EXPECT_EQ(folder.Path().parent_path(), parent);
+        EXPECT_EQ(other.Path().parent_path(), parent);
+        EXPECT_NE(folder.Path(), other.Path());
+        ExpectPrivate(folder.Path());
+        ExpectPrivate(other.Path());
+        EXPECT_EQ(ReadAll(other.File()), "theirs");
+        EXPECT_TRUE(other.Finish());
+        EXPECT_FALSE(fs::exists(other.Path()));
+        ExpectPrivate(folder.Path());
     }
 
     // Declared before the two variables, so it is destroyed after them: the folder outlives the
@@ -119,6 +238,24 @@
     EXPECT_TRUE(second.Path().empty());
 }
 
+// Neither the start nor the end of another run touches what this one holds, and the other way
+// round.
+TEST_F(PrivateFolderPosix, AnotherRunAtTheSameTimeIsLeftAlone) {
+    platform::CPrivateFolder before;
+    ASSERT_FALSE(before.Create());
+    const fs::path mine = m_tmp.WriteFile(before.Path() / "mine", "x");
+    OtherRun other;
+    ASSERT_FALSE(other.Path().empty());
+    EXPECT_NE(other.Path(), before.Path());
+    EXPECT_EQ(ReadAll(mine), "x");
+    // Made while the other run is alive, so this Create comes across that run's folder.
+    platform::CPrivateFolder after;
+    ASSERT_FALSE(after.Create());
+    ExpectTwoRunsApart(other, after, UserFolder());
+    EXPECT_EQ(ReadAll(mine), "x");
+    fs::remove(mine);
+}
+
 // Another user can open nothing inside, not even by a name guessed right.
 TEST_F(PrivateFolderPosix, AnotherUserCannotReadInside) {
     if (geteuid() != 0) {
@@ -176,6 +313,10 @@
         folder.Path().filename().string().starts_with(UserFolder().filename().string() + "-"))
         << folder.Path();
     ExpectPrivate(folder.Path());
+    // A second run finds the name taken too and must avoid both what stands there and this folder.
+    OtherRun other;
+    ASSERT_FALSE(other.Path().empty());
+    ExpectTwoRunsApart(other, folder, m_tmp.Path());
     // In the link case the planted link leads here, so anything found inside would mean the link
     // had been followed.
     EXPECT_TRUE(IsEmptyFolder(victim));
@@ -253,6 +394,10 @@
     const fs::path expected = GetParam().used ? runtime / "tunebrisk" : UserFolder();
     EXPECT_EQ(folder.Path().parent_path(), expected);
     ExpectPrivate(expected);
+    // A second run with the same settings makes the same choice and shares only the parent.
+    OtherRun other;
+    ASSERT_FALSE(other.Path().empty());
+    ExpectTwoRunsApart(other, folder, expected);
     if (!GetParam().used) {
         // A runtime folder that is passed over must not be left with a half-made parent in it.
         EXPECT_TRUE(IsEmptyFolder(runtime));
@@ -264,6 +409,23 @@
                                            RuntimeCase{"ReadableByOthers", 0755, false, false},
                                            RuntimeCase{"Relative", 0700, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The folders here carry the names the class gave them, so this fails when Create makes names that
+// the clean-up does not know.
+TEST_F(PrivateFolderPosix, FolderOfAKilledRunGoesAndThatOfARunningOneStays) {
+    OtherRun killed;
+    ASSERT_FALSE(killed.Path().empty());
+    OtherRun running;
+    ASSERT_FALSE(running.Path().empty());
+    killed.Kill();
+    // Still there with its content: nothing has cleaned up for the killed run so far.
+    EXPECT_EQ(ReadAll(killed.File()), "theirs");
+
+    platform::CPrivateFolder next;
+    ASSERT_FALSE(next.Create());
+    EXPECT_FALSE(fs::exists(killed.Path()));
+    ExpectTwoRunsApart(running, next, UserFolder());
+}
 
 // A pid that was a process's a moment ago and is no longer one.
 pid_t GonePid() {
@@ -290,6 +452,8 @@
     // leftovers planted below.
     first.Remove();
     const fs::path user = UserFolder();
+    // The names below are written by hand; the test with a killed run covers those that the class
+    // makes itself.
     // Leftovers are named by pid, a dot and a number, such as "4242.3". The three folders differ
     // only in what stands before the dot: a pid that is gone, one that runs, and no pid at all.
     const fs::path gone = user / (std::to_string(GonePid()) + ".3");
